The device record belongs to a driver context, but the tests here only ever set up one context on one thread. A record accidentally shared by the whole process, or one tied to a thread, would pass them unnoticed. Programs that drive several sensors rely on this separation. Please cover it: another context starts with its own Unknown record, its state changes do not reach the first context's callback, and a removal cleanup in one context does not block requests in another. Also cover a second thread of the same context reporting through the shared record, with the callback run on that thread.

SetUp creates one context, binds it to the test thread, points its log slot at log_, and then takes device_ from PZDevice_get(). Whatever the tests check after that, they check through that single record on that single thread. The header describes the record as that of the current driver context, created zeroed on first use, yet that property is not what these checks exercise.

The gap matters because two plausible mistakes would go unnoticed. If PZDevice_get() returned one process-wide record, a single context could not tell the difference. If the record were kept per thread, a single thread could not tell either. The runtime offers ScopedThreadContext for callers with more than one device, and the driver creates threads that carry their creator's context, so both situations probably occur in real use.

The removal cleanup test shows the first case well. With keepUsb and cleanupActive both true, two calls to PZInternal_IsDeviceReady return false and the count of "In cleanup. NOT READY" is 2. A process-wide record gives exactly the same results, so the present lines accept it. When I then switch to a second context, set it to Ready and ask again, the answer must be true and the count must stay at 2. A shared record would answer false and bring the count to 3, so both checks would fail.

The second case needs another thread in the same context. If that thread calls updateState(PZDeviceState_Ready), device_->state must read Ready on the test thread afterwards, and the callback registered through device_ must have run. With a per-thread record, device_ would still hold Unknown and the callback would never fire. updateState is also documented to tell the application on the calling thread, so I record the thread id inside the callback and compare it with the worker's id.

To get a second context I need the same preparation that SetUp does now: the log slot, LOGG_init and LOGG_setSeverity. Copying those lines into each test would let the copies drift apart, so I move them into a fixture method, makeContext, and have SetUp use it as well. The alternative is a bare Context without logging setup, which is shorter, but it weakens the cleanup check. The cleanup line is logged at debug level, and if the second context filtered that level or sent it elsewhere, the count would stay at 2 even when the line had been logged.

The order inside makeContext needs some care. The logger works on the current context, so LOGG_init and LOGG_setSeverity have to run while the new context is bound to the thread. I bind it with a local ScopedThreadContext, which restores the previous context when the method returns. SetUp then binds context_ for the length of the test through scope_, as it does today, and device_ is still fetched after that. In a test that already runs in context_, calling makeContext leaves the thread in context_ afterwards.

Lifetime is the other thing to get right, because every context made this way holds a pointer to the recorder in log_. The fixture's own context is still dropped in TearDown. The second contexts are locals of the test body, so they are gone before TearDown runs and well before log_ is destroyed. The log slot's deleter does nothing, so two contexts can point at the same recorder without releasing it twice.

For the worker thread I use ztest::onThreadIn, which the client test support already provides. It binds the given context on a new thread and returns a future. Calling get() on it waits for the body, so the test thread reads the recorded thread id only after the worker has written it, and that plain std::thread::id needs no lock. A raw std::thread with its own ScopedThreadContext would do the same job with more lines.

The separation test registers onState on the first record and reports Ready, which gives one entry in seen. In the second context it expects a different record whose state is Unknown, then reports Disconnected there. Back in the first context, PZDevice_get() must return device_ again, its state must still be Ready, and seen must still have one entry. With a shared record, the state would be Disconnected and seen would hold two entries. The unchanged size of seen also shows that a callback registered in one context is not inherited by another.

I keep expectations to what the header states and what the existing checks already rely on. I do not test whether reporting the same state twice notifies twice, because the header leaves that open. The existing checks keep their values: the cleanup count is still 2 before keepUsb is cleared, since the second context adds no such line, so the later expectation of 3 holds as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,8 @@
 class DeviceRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        context_ = std::make_shared<morv::driver::Context>();
+        context_ = makeContext();
         scope_ = std::make_unique<morv::driver::ScopedThreadContext>(context_);
-        // The context's log slot points at the capture, so the tests can count the lines the
-        // record logs and read their levels.
-        PZContext_GetSlot(context_.get(), PZContext_FixedKey(PZ_SLOT_LOG_CALLBACK), [](void* value) { return value; },
-                          log_.record(), [](void*) {});
-        LOGG_init();
-        LOGG_setSeverity(LOG_DEBUG_E);
         // Tests set the record's fields directly instead of going through driver calls.
         device_ = PZDevice_get();
     }
@@ -34,6 +29,25 @@
         // is destroyed first and the context still holds its recorder.
         scope_.reset();
         context_.reset();
+    }
+
+    // Makes a fresh driver context that logs to log_; the calling thread keeps its own context.
+    std::shared_ptr<morv::driver::Context> makeContext() {
+        auto context = std::make_shared<morv::driver::Context>();
+        // The context's log slot points at the capture, so the tests can count the lines the
+        // record logs and read their levels.
+        PZContext_GetSlot(context.get(), PZContext_FixedKey(PZ_SLOT_LOG_CALLBACK), [](void* value) { return value; },
+                          log_.record(), [](void*) {});
+        // The logger works on the current context, so the new one is bound while it is set up.
+        const morv::driver::ScopedThreadContext scope(context);
+        LOGG_init();
+        LOGG_setSeverity(LOG_DEBUG_E);
+        return context;
+    }
+
+    // Records the thread that the callback runs on.
+    static void onStateThread(int, void* user) {
+        *static_cast<std::thread::id*>(user) = std::this_thread::get_id();
     }
 
     // Records the user pointer alongside each state, so a test can check that the callback gets
@@ -85,6 +99,14 @@
     EXPECT_FALSE(PZInternal_IsDeviceReady(true));
     EXPECT_EQ(log_.count("In cleanup.  NOT READY"), 2u);
     EXPECT_EQ(log_.levelOf("In cleanup.  NOT READY"), LOG_DEBUG_E);
+    // Another context has no cleanup running, so its requests pass and add no cleanup line.
+    const auto other = makeContext();
+    {
+        const morv::driver::ScopedThreadContext scope(other);
+        updateState(PZDeviceState_Ready);
+        EXPECT_TRUE(PZInternal_IsDeviceReady(false));
+    }
+    EXPECT_EQ(log_.count("In cleanup.  NOT READY"), 2u);
     // With keepUsb false, the cleanup still logs (the count goes from 2 to 3) but no longer blocks
     // the request.
     device_->keepUsb = false;
@@ -116,4 +138,36 @@
     EXPECT_EQ(device_->state.load(), PZDeviceState_Unknown);
 }
 
+TEST_F(DeviceRecordTest, EachContextHasItsOwnRecord) {
+    std::vector<std::pair<int, void*>> seen;
+    device_->userData = &seen;
+    device_->stateCallback = &onState;
+    updateState(PZDeviceState_Ready);
+    const auto other = makeContext();
+    {
+        // The second record starts Unknown and without the first one's callback.
+        const morv::driver::ScopedThreadContext scope(other);
+        EXPECT_NE(PZDevice_get(), device_);
+        EXPECT_EQ(PZDevice_get()->state.load(), PZDeviceState_Unknown);
+        updateState(PZDeviceState_Disconnected);
+    }
+    EXPECT_EQ(PZDevice_get(), device_);
+    EXPECT_EQ(device_->state.load(), PZDeviceState_Ready);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(DeviceRecordTest, ThreadsOfOneContextShareTheRecord) {
+    std::thread::id reportedOn;
+    device_->userData = &reportedOn;
+    device_->stateCallback = &onStateThread;
+    const std::thread::id worker = ztest::onThreadIn(context_, [] {
+        updateState(PZDeviceState_Ready);
+        return std::this_thread::get_id();
+    }).get();
+    // The callback ran on the reporting thread, and the state is seen from this one.
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(reportedOn, worker);
+    EXPECT_EQ(device_->state.load(), PZDeviceState_Ready);
+}
+
 }  // namespace
